Several photobooth page tests pass even when the page is wrong in the way they are meant to catch. The grid order test expects the same colours in all four cells, and the turn test probes only near the centre. The crop test cannot tell a cropped shot from a squeezed one. The caption test uses black and never probes partial coverage, and the saved JPEG copy is checked for size but not content. Each of these tests should fail when the composer makes that mistake, while the present composer still passes.

The weakness these tests share is that their pictures or their probes cannot distinguish a right page from a particular wrong one. The clearest case is ShotsInGridOrderOnWhite. It walks over four centres and expects kQuadrants around each of them, so it accepts a page with the first and last shots exchanged. The test name promises an order that its checks cannot observe.

For that test I write four shots whose colours start at a different entry of kQuadrants. With an index i for the shot and q for the quadrant, the colour is kQuadrants[(i + q) % 4]. Shot 0 then has red at its top left, shot 1 green, shot 2 blue and shot 3 yellow, and the other three quadrants also differ between any two shots. If shots 0 and 3 changed places, the probe at (200, 300) would see yellow where red is expected. Today both shots are expected to show red there, so that exchange goes unnoticed.

I write these shots inside the test instead of changing what the fixture prepares. Other tests probably rely on the common kQuadrants layout for more than one shot, and only this test needs to tell shots apart. WriteBytes and QuadrantJpeg already accept any four colours, so no new helper is needed. The failure message also carries the shot's number, because four identical "shot" messages would not say which cell is wrong.

RotatedShotsTurnClockwise looks 50 pixels either side of (250, 350). This proves that the colours turned, but not that the outline did. A 400 x 300 shot turned upright should be 300 x 400 and cover rows 150 to 550, whereas a turned picture squeezed back into the old outline would end at rows 200 and 500. Both give the same colours near the centre. I therefore add (200, 170), expected blue, and (300, 530), expected green. With the wrong outline, both points would be paper white.

The crop test has a subtler fault. Its 1000 x 500 shot has one flat colour per quadrant, so squeezing the whole width into 400 columns gives the same colours as keeping the middle 400 columns. The probe at (55, 600) sees red in both cases. The test's own comment says that 400 x 500 of the shot is kept, so the picture should have something outside that part that must not appear.

I make the outermost 200 columns on each side grey and keep the quadrant colours between them. A centred crop keeps columns 300 to 699, so the existing probes at columns 55 and 445 still see red and yellow. If the shot were squeezed by 400 / 1000, the left grey end would cover page columns 50 to 129 and the right one 370 to 449, and both probes would turn grey. Grey is 128 in each channel against 220, 30 and 30 for red, well beyond the default tolerance of 40. The probes can stay as they are, since the picture was the weak part. While there I correct the opening comment, which speaks of 400 x 600 boxes although the calculation further down gives 400 x 1300.

In CaptionMaskIsTintedOntoThePage the mask is 40 columns wide and starts at column 980, so its grey half begins at column 1000, just past the last column, 999. The grey is set but can never land, and a composer that treated any non-zero coverage as full would pass. The colour is also black, so a composer that ignored captionColour and always painted black would pass too.

I widen the mask to 60 columns and start it at 960. The first 20 columns have full coverage, the grey band covers 980 to 999, and the last 20 still fall beyond the edge, so clipping stays covered. With kBlue, which is (30, 40, 210), full coverage should give kBlue itself. Coverage of 128 leaves 127 / 255 of the white paper: red becomes 30 + 225 * 127 / 255, about 142, and green and blue come to about 147 and 232. PageJob describes its mask as coverage from 0 to 255, so a linear blend is the natural reading, and a tolerance of 2 allows for rounding. The untouched column to probe becomes 959.

JpegCopyOnlyWhenAsked reads the saved file back but compares only its size. An empty white page of 1000 x 1400 would pass, and so would one with red and blue exchanged. I first assert that the image loaded, because probing pixels of an invalid image makes no sense, and then look at the first shot's quadrants and a corner of the paper. The default tolerance suits this, since the copy is compressed once more and the probes lie 50 pixels away from the colour borders.

I considered comparing whole pages against stored reference images, which would catch all of this at once. However, it would tie the tests to exact JPEG decoding and scaling, and a failure would not say what went wrong. Single probes at computed places fit the way these tests already work. What matters is that each probe sits where the right page and the likely wrong page differ.

@@ -77,13 +77,23 @@
 
 TEST_F(PageComposerTest, ShotsInGridOrderOnWhite)
 {
+    // Each shot starts its colours one further on, so no two shots agree in any quadrant and a
+    // shot in the wrong cell shows.
+    wxColour colours[4][4];
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int q = 0; q < 4; ++q)
+            colours[i][q] = kQuadrants[(i + q) % 4];
+        const std::string name = "shot" + std::to_string(i) + ".jpg";
+        ASSERT_TRUE(WriteBytes(m_dir.File(name), QuadrantJpeg(400, 300, colours[i])));
+    }
     const wxImage page = ComposePage(m_job);
     ASSERT_TRUE(page.IsOk());
     EXPECT_EQ(page.GetSize(), wxSize(1000, 1400));
     // Each 400 x 300 shot centred in its 500 x 700 cell.
     const wxPoint centres[] = {{250, 350}, {750, 350}, {250, 1050}, {750, 1050}};
-    for (const wxPoint& c : centres)
-        ExpectQuadrants(page, c, 50, kQuadrants, "shot");
+    for (int i = 0; i < 4; ++i)
+        ExpectQuadrants(page, centres[i], 50, colours[i], ("shot " + std::to_string(i)).c_str());
     EXPECT_TRUE(Near(PixelAt(page, 10, 10), kWhite, 2)) << "paper white where nothing lies";
     // The shot covers rows 350 - 150 = 200 to 500, so row 150 is still paper.
     EXPECT_TRUE(Near(PixelAt(page, 250, 150), kWhite, 2)) << "above the first shot";
@@ -126,13 +136,26 @@
     // to bottom left and top-right to bottom right.
     const wxColour turned[4] = {kBlue, kRed, kYellow, kGreen};
     ExpectQuadrants(page, wxPoint(250, 350), 50, turned, "turned shot");
+    // The outline turns too: 300 x 400 covers rows 150 to 550, where the unturned 400 x 300 would
+    // end at rows 200 and 500.
+    EXPECT_TRUE(Near(PixelAt(page, 200, 170), kBlue)) << "upper end of the turned shot";
+    EXPECT_TRUE(Near(PixelAt(page, 300, 530), kGreen)) << "lower end of the turned shot";
 }
 
 TEST_F(PageComposerTest, CropKeepsTheShotsCentre)
 {
-    // A wide shot cropped into 400 x 600 boxes (10 mm border): the centre of
-    // the shot lies at the centre of the cell, with no unfilled strip.
-    ASSERT_TRUE(WriteQuadrantShot(m_dir.File("wide.jpg"), 1000, 500));
+    // A wide shot cropped into 400 x 1300 boxes (10 mm border): the centre of
+    // the shot lies at the centre of the cell, with no unfilled strip. Its
+    // outer 200 columns on each side are grey and must be cropped away.
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 1000; ++x)
+        {
+            const bool outer = x < 200 || x >= 800;
+            const wxColour& c = outer ? kGrey : kQuadrants[(y < 250 ? 0 : 2) + (x < 500 ? 0 : 1)];
+            rgb.insert(rgb.end(), {c.Red(), c.Green(), c.Blue()});
+        }
+    ASSERT_TRUE(WriteBytes(m_dir.File("wide.jpg"), FileBuilder::EncodeJpeg(rgb, 1000, 500, 95)));
     m_job.shots = {Path("wide.jpg")};
     m_job.numberOfImages = 1;
     m_job.rows = 1;
@@ -146,6 +169,8 @@
     // Cell 500 x 1400, box 400 x 1300; the 1000 x 500 shot is not enlarged,
     // so 400 x 500 of it is kept, centred at (250, 700).
     ExpectQuadrants(page, wxPoint(250, 700), 20, kQuadrants, "cropped shot");
+    // The shot's columns 300 to 699 are kept. Squeezed in whole, its grey ends would cover the
+    // page's columns 50 to 129 and 370 to 449.
     EXPECT_TRUE(Near(PixelAt(page, 55, 600), kRed)) << "the crop fills the box's width";
     EXPECT_TRUE(Near(PixelAt(page, 445, 700 + 200), kYellow));
     EXPECT_TRUE(Near(PixelAt(page, 40, 700), kWhite, 2)) << "the border stays free";
@@ -202,20 +227,23 @@
 
 TEST_F(PageComposerTest, CaptionMaskIsTintedOntoThePage)
 {
-    wxImage mask(40, 20);
-    // White in the mask stands for the full caption colour.
-    mask.SetRGB(wxRect(0, 0, 40, 20), 255, 255, 255);
+    wxImage mask(60, 20);
+    // White in the mask stands for the full caption colour, the grey band for about half of it.
+    mask.SetRGB(wxRect(0, 0, 60, 20), 255, 255, 255);
     mask.SetRGB(wxRect(20, 0, 20, 20), 128, 128, 128);
     m_job.captionMask = mask;
-    // Columns 980 to 1019 are asked for but the page ends at 999, so only the left half of the
-    // mask can land.
-    m_job.captionOrigin = wxPoint(980, 10);  // partly beyond the page's edge
-    m_job.captionColour = wxColour(0, 0, 0);
-    const wxImage page = ComposePage(m_job);
-    ASSERT_TRUE(page.IsOk());
-    EXPECT_TRUE(Near(PixelAt(page, 985, 15), wxColour(0, 0, 0), 2));
+    // Columns 960 to 1019 are asked for but the page ends at 999, so the last third of the mask
+    // cannot land.
+    m_job.captionOrigin = wxPoint(960, 10);  // partly beyond the page's edge
+    // Not black, so that a caption painted without its colour shows.
+    m_job.captionColour = kBlue;
+    const wxImage page = ComposePage(m_job);
+    ASSERT_TRUE(page.IsOk());
+    EXPECT_TRUE(Near(PixelAt(page, 965, 15), kBlue, 2)) << "full coverage";
+    // Coverage 128 leaves 127 / 255 of the white paper; red is 30 + 225 * 127 / 255 = 142.
+    EXPECT_TRUE(Near(PixelAt(page, 990, 15), wxColour(142, 147, 232), 2)) << "half coverage";
     // One column left of the origin, the paper must be untouched.
-    EXPECT_TRUE(Near(PixelAt(page, 979, 15), kWhite, 2));
+    EXPECT_TRUE(Near(PixelAt(page, 959, 15), kWhite, 2));
 }
 
 TEST_F(PageComposerTest, JpegCopyOnlyWhenAsked)
@@ -235,7 +263,11 @@
         if (copy != 0)
         {
             wxImage saved(job.path, wxBITMAP_TYPE_JPEG);
+            ASSERT_TRUE(saved.IsOk()) << copy;
             EXPECT_EQ(saved.GetSize(), wxSize(1000, 1400)) << copy;
+            // The file holds the composed page, not just an image of its size.
+            ExpectQuadrants(saved, wxPoint(250, 350), 50, kQuadrants, "saved first shot");
+            EXPECT_TRUE(Near(PixelAt(saved, 10, 10), kWhite)) << copy;
         }
     }
 }
